When a transaction frees many pages, PagesToJournalWhole fetches the old header of every freed page that is journaled by its header alone with a separate 40-byte file read. A large DELETE therefore pays one system call per such page before its commit can write anything. JournalAddedPageHeaders already avoids this cost for runs of consecutive added pages. Freed pages that lie close together in the file should share reads in the same way. The journal must keep the same records, order and bytes, and a page that cannot be read must still fail the commit with 10464.

The cost sits in the last loop of PagesToJournalWhole. For each page where onlyHeaderChanges answers true, the loop calls FDatabaseFile->ReadBuffer for kDiskPageHeaderSize bytes at GetPagePosition(pageNo), passes the result to FJournal->Add and continues. The number of reads therefore equals the number of freed pages that qualify. The other pages only go into journaled and are returned, so they cost no read in this function.

The condition is PageNo < highestKept && isFreed(PageNo), which describes most of what a large DELETE frees when the change set also writes a page high in the file. Those commits are the ones with long lists of freed pages, so the per-page read hurts exactly where the list is longest.

JournalAddedPageHeaders shows that the cost is avoidable. It takes up to 32 consecutive page numbers, reads their pages in one call into FJournalImage, and picks each header out at k * wholePage. If that read fails or comes back short, it reads the headers one by one with error code 10464. Freed pages need the same two halves: the joined read and the careful fallback.

I do not want a second copy of that fallback. It decides which error the caller of a failed commit sees, and two copies can drift apart. So I move the read, the fallback and the Add calls into one file-local function, JournalHeaderStretch, and call it from both places. It takes the database file, the journal, the page numbers, the position of the first page, the page size and the buffer. A free function fits because the class declaration lives in a header that this work leaves alone.

The two lists differ in shape. Added pages arrive in runs of consecutive numbers, and that loop also has to split runs on whether the pages are unwritten, so its run detection stays where it is. Freed pages come from a sorted list and often have holes, because a table's pages are probably interleaved with those of its indexes. If I joined only consecutive numbers, a pattern such as every second page would still cost one call per page.

I therefore let a stretch of freed pages step over a single page. The bound is kHeaderReadGap = 2, the largest allowed difference between neighbouring numbers. Whole-image journaling can afford to bridge wider holes, since it needs all the bytes of its pages anyway. A header read alone copies 40 bytes, so each joined header costs the copy of its full page plus whatever lies between. A wide gap would trade cheap small reads for large copies, and 2 keeps that trade modest.

The stretch length reuses the existing limit of 32 pages, which moves from JournalAddedPageHeaders to file scope. For freed pages the limit applies to the distance from the first page to the last, not to the number of headers, because the distance sizes the buffer. For consecutive pages the two are equal, so the added-page path keeps its current reads.

Take freed pages 100, 101, 102, 104 and 110, all below highestKept, with 4096-byte pages. Today the loop makes five reads of 40 bytes each. With the new loop the differences 1, 1 and 2 keep 100 to 104 together, so one read of 5 * 4096 = 20480 bytes covers four headers. The step from 104 to 110 is 6, so 110 starts its own stretch. A stretch of one page still reads only its 40-byte header, which leaves two reads in total.

A longer case checks the length bound. With 64 consecutive freed pages starting at 100, page 131 is 31 away from the first and is accepted, while page 132 is 32 away and starts the next stretch. The result is two reads instead of 64.

The journal content must not move. At present the header-only records are added in ascending order inside the loop, and the whole images come later from the returned vector. I collect the header-only pages in headersOnly during the same loop and journal them right after it, before the function returns. Their order is unchanged, they still precede the whole images, and each record still holds the page's number and its first 40 bytes. Duplicates cannot reach headersOnly, because FJournaledPages.insert has already filtered them.

On a failed read, suppose the 20480-byte call cannot be completed. JournalHeaderStretch then reads the headers of 100, 101, 102 and 104 separately, and the one that really fails raises 10464, as now. A fault in page 103, which nobody asked for, only costs the fallback and does not fail the commit. The one shift is that a read that fails once and then works is absorbed by the fallback, which is what added pages already get.

Reading the pages in between is safe as far as the file's end goes. Every page in the list is below FPagesBeforeCommit, so the whole stretch lies inside the file as the commit found it. Concurrent writers should be no concern either, since the header lock is held from the journal's first byte to its last.

The buffer needs care. PagesToJournalWhole currently grows FJournalImage to one page at its start, only for the header reads. I replace that with a GrowJournalImage call per stretch, sized by its span, and take FJournalImage.data() after the growth, so a reallocation cannot leave a stale pointer. The whole-image path should size the buffer for itself, which is worth confirming when building. Inside the new function I use sizeof(TVEXDiskPageHeader), which a static_assert fixes at 40, so it depends on nothing from the class.

A test should free a mix of pages: consecutive ones, ones with a single page between them, and an isolated one, all below a page that the commit keeps and writes. It should compare the journal with one built from a read per header, and check that playback restores the old State words. A second case should make one header in the middle of a stretch unreadable and expect 10464. Counting reads for the 100 to 110 example would pin down the gain itself.

@@ -57,6 +57,19 @@
 //      holds, and all come before the marker and the first page). A read that
 //      raises drops the stretch's unsealed records, and the commit fails as
 //      before.
+//   5. JournalHeaderStretch: old page headers read a stretch at a time. A page
+//      the commit frees is journaled by its old page header alone where no
+//      cut can take it away (PagesToJournalWhole), and each of those headers
+//      was a read of its own: one system call per page a large DELETE frees.
+//      Nearby freed pages are now read in one call, as the added pages'
+//      headers are, and each header taken from its page's place in what was
+//      read. Freed pages seldom follow one another without a hole (a table's
+//      record and index pages were taken from the maps in turns), so a
+//      stretch may step over a single page; not over more, since a header
+//      read alone copies 40 bytes where a joined one copies its whole page
+//      and those between. The records, their order and their bytes are those
+//      of a read per header, and a stretch that cannot be read whole is read
+//      again header by header, so a failing page reports itself.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -81,6 +94,35 @@
 int32_t NextWrittenState(int32_t State) {
   const uint32_t next = static_cast<uint32_t>(State) + 1;
   return next > kMaxWrittenPageState ? 0 : static_cast<int32_t>(next);
+}
+
+// The most pages one read of old page headers covers, from the first page of
+// its stretch to the last.
+constexpr size_t kHeaderReadRun = 32;
+// The largest step from one freed page to the next within such a stretch.
+constexpr int32_t kHeaderReadGap = 2;
+
+// Journals the old page headers of Count pages (ascending numbers, the first
+// page at Position of the file) from one read of the stretch they span. Buffer
+// has room for every page of the stretch. Raises 10464 for a header that
+// cannot be read. Design note 5.
+void JournalHeaderStretch(TVEXDatabaseFile& File, TVEXRollbackJournal& Journal,
+                          const int32_t* Pages, size_t Count, int64_t Position, size_t PageSize,
+                          uint8_t* Buffer) {
+  constexpr uint32_t headerSize = sizeof(TVEXDiskPageHeader);
+  const auto offsetOf = [&](size_t k) {
+    return static_cast<size_t>(Pages[k] - Pages[0]) * PageSize;
+  };
+  const size_t bytes = offsetOf(Count - 1) + PageSize;
+  size_t transferred = 0;
+  if (Count == 1 ||
+      !File.ReadBuffer(Buffer, static_cast<int64_t>(bytes), Position, transferred) ||
+      transferred != bytes) {
+    for (size_t k = 0; k < Count; ++k)
+      File.ReadBuffer(Buffer + offsetOf(k), headerSize,
+                      Position + static_cast<int64_t>(offsetOf(k)), 10464);
+  }
+  for (size_t k = 0; k < Count; ++k) Journal.Add(Pages[k], Buffer + offsetOf(k), headerSize);
 }
 
 }  // namespace
@@ -387,7 +429,6 @@
   // order and their bytes are those of a read per header; a run that cannot
   // be read whole is read again header by header, so a failing page reports
   // itself as before.
-  constexpr size_t kHeaderReadRun = 32;
   const auto wholePage = static_cast<size_t>(FPageSize);
   for (size_t at = 0; at < added.size();) {
     // A run of pages never written, or of pages to read (design note 5 of VEXDiskPageManager.h).
@@ -406,23 +447,13 @@
       continue;
     }
     GrowJournalImage(run * wholePage);
-    size_t transferred = 0;
-    if (run == 1 ||
-        !FDatabaseFile->ReadBuffer(FJournalImage.data(), static_cast<int64_t>(run * wholePage),
-                                   GetPagePosition(added[at]), transferred) ||
-        transferred != run * wholePage) {
-      for (size_t k = 0; k < run; ++k)
-        FDatabaseFile->ReadBuffer(FJournalImage.data() + k * wholePage, kDiskPageHeaderSize,
-                                  GetPagePosition(added[at + k]), 10464);
-    }
-    for (size_t k = 0; k < run; ++k)
-      FJournal->Add(added[at + k], FJournalImage.data() + k * wholePage, kDiskPageHeaderSize);
+    JournalHeaderStretch(*FDatabaseFile, *FJournal, &added[at], run, GetPagePosition(added[at]),
+                         wholePage, FJournalImage.data());
     at += run;
   }
 }
 
 std::vector<int32_t> TVEXDiskPageManager::PagesToJournalWhole(const TVEXSessionPageInfo& Info) {
-  GrowJournalImage(static_cast<size_t>(FPageSize));
   // The pages the change set will overwrite or free, known before the
   // first write, go in writes of up to a megabyte each (the journal's
   // pieces) and (flushing) one sync.
@@ -462,18 +493,30 @@
   };
   std::vector<int32_t> journaled;
   journaled.reserve(pages.size());
+  std::vector<int32_t> headersOnly;
+  headersOnly.reserve(freed.size());
   for (int32_t pageNo : pages) {
     if (pageNo < 0 || pageNo >= FPagesBeforeCommit || FAddedPages.count(pageNo) != 0 ||
         !FJournaledPages.insert(pageNo).second) {
       continue;
     }
-    if (onlyHeaderChanges(pageNo)) {
-      FDatabaseFile->ReadBuffer(FJournalImage.data(), kDiskPageHeaderSize, GetPagePosition(pageNo),
-                                10464);
-      FJournal->Add(pageNo, FJournalImage.data(), kDiskPageHeaderSize);
-      continue;
-    }
-    journaled.push_back(pageNo);
+    (onlyHeaderChanges(pageNo) ? headersOnly : journaled).push_back(pageNo);
+  }
+  // The headers go into the journal here, in ascending page number and before
+  // the whole images the caller adds. Design note 5.
+  const auto pageSize = static_cast<size_t>(FPageSize);
+  for (size_t at = 0; at < headersOnly.size();) {
+    const int32_t first = headersOnly[at];
+    size_t count = 1;
+    while (at + count < headersOnly.size() &&
+           headersOnly[at + count] - headersOnly[at + count - 1] <= kHeaderReadGap &&
+           static_cast<size_t>(headersOnly[at + count] - first) < kHeaderReadRun)
+      ++count;
+    const auto span = static_cast<size_t>(headersOnly[at + count - 1] - first + 1);
+    GrowJournalImage(span * pageSize);
+    JournalHeaderStretch(*FDatabaseFile, *FJournal, &headersOnly[at], count,
+                         GetPagePosition(first), pageSize, FJournalImage.data());
+    at += count;
   }
   return journaled;
 }
